The glow paints the window's backdrop around its sibling components, but it ignores component transforms and full fade-outs. A sibling that is scaled or moved by a transform gets painted over, and one at zero alpha still takes up room. Transformed and fully faded siblings should be treated according to what they really draw, and a glow that is itself transformed should not compose the backdrop.

The glow composes the backdrop and halo together wherever no other component draws, and `othersArea` decides where that is. For each visible sibling it takes the drawn area in the sibling's own coordinates and adds `child->getPosition()`. In JUCE that position is the one before the component's transform, so a sibling with a transform is counted where it would lie without it. Take a plain sibling with bounds (10, 10, 20, 20) and a scale of 2, under a glow at the origin. It appears at (20, 20, 40, 40), but `othersArea` reports (10, 10, 20, 20). From 30 to 60 on either axis nothing protects it, so the opaque backdrop can go over it.

The opposite happens with a sibling at zero alpha. It is still visible as far as `isVisible()` is concerned, yet JUCE paints nothing for it. A faded-out label at (200, 20, 60, 30) therefore keeps 1800 points away from the cheaper composed path. I leave out only a sibling whose `getAlpha()` is zero. One that is partly faded still draws and has to be kept clear. As far as I know, JUCE repaints a component when its alpha or transform changes, and since the area is worked out afresh on each call, a label that starts to fade in is excluded again from its first visible frame.

`composingDensity` has the same blind spot for the glow itself. It requires `getPosition().isOrigin()`, but a glow moved 5 points to the right by a translation still reports the origin and passes. It would then lay the window's backdrop 5 points off. Adding `isTransformed()` to the conditions returns `std::nullopt` there. The editor asks for `composedArea` too, and that call goes through the same check, so the owner gets an empty list and paints its picture as usual.

For siblings I apply the transform to the area after adding the position, which is the order JUCE uses to go from a component to its parent, and then subtract the glow's own position. Simply refusing to compose when any sibling is transformed would also be safe, but one scaled component would then cost the fast path for the whole ring. The result is rounded out to whole points, so a fractional scale or a rotation excludes slightly too much rather than too little. An empty drawn area returns before the transform, because rounding out an empty rectangle at a fractional place could give it a size, and a closed `PartlyDrawn` menu must still exclude nothing.

A sibling without a transform and with some alpha yields the same rectangle as today. A test should pin down the scaled sibling, with (20, 20, 40, 40) absent from the composed area, and check that a sibling at zero alpha gives the same area as none at all. It should also check that a translated glow composes nothing and that an untransformed sibling still excludes exactly its bounds.

@@ -215,21 +215,23 @@
 }
 
 // The backdrop is the whole window's, so the glow must lie over the whole window, and draw it
-// as it is: not faded, and through no effect.
+// as it is: not faded, through no effect, and under no transform of its own (getPosition() does
+// not tell of one).
 std::optional<int> GlowOverlay::composingDensity (float density) const
 {
     const auto whole = EditorLayout::wholeDensity (density);
 
     if (! whole.has_value() || std::abs (backdropDensity - density) > 1.0e-4f || ! backdrop.isValid()
-        || ! getPosition().isOrigin() || backdrop.getBounds() != getLocalBounds() * *whole || getAlpha() < 1.0f
-        || getComponentEffect() != nullptr)
+        || ! getPosition().isOrigin() || isTransformed() || backdrop.getBounds() != getLocalBounds() * *whole
+        || getAlpha() < 1.0f || getComponentEffect() != nullptr)
         return std::nullopt;
 
     return whole;
 }
 
 // The other components in the window: what they paint lies under the glow, so the glow does not
-// compose the backdrop over them.
+// compose the backdrop over them. One that is faded out entirely paints nothing and is left out;
+// one under a transform counts where the transform puts it.
 juce::RectangleList<int> GlowOverlay::othersArea() const
 {
     juce::RectangleList<int> others;
@@ -239,10 +241,22 @@
         return partly != nullptr ? partly->drawnArea() : component.getLocalBounds();
     };
 
+    // A transform applies after the position, and its result is rounded out to whole points. An
+    // empty area stays empty: rounding out could give it a size.
+    const auto areaInParent = [&drawnArea] (const juce::Component& component)
+    {
+        const auto area = drawnArea (component) + component.getPosition();
+
+        if (area.isEmpty() || ! component.isTransformed())
+            return area;
+
+        return area.toFloat().transformedBy (component.getTransform()).getSmallestIntegerContainer();
+    };
+
     if (const auto* parent = getParentComponent())
         for (const auto* child : parent->getChildren())
-            if (child != this && child->isVisible())
-                others.add (drawnArea (*child) + child->getPosition() - getPosition());
+            if (child != this && child->isVisible() && child->getAlpha() > 0.0f)
+                others.add (areaInParent (*child) - getPosition());
 
     return others;
 }
